The line search in find_text always looks for the needle's last byte first, on the assumption that this is the rarer end. That holds for "Operators:" or a club name ending in a lower-case letter. It fails for a name ending in a digit, an upper-case letter or a space, because such bytes are all over these lines and each one costs a comparison that usually fails. Make the search avoid those bytes when the needle contains a less common one, with or without vectors. The position returned must stay the same for any needle.

find_text takes needle.back() as the byte to look for and starts at begin + (k - 1), the first place where that byte can stand. At each hit it compares the k - 1 bytes before it with memcmp. The comment gives the reason: in this format the last byte is usually the rarer end, such as the ":" of "Operators:" or the lower-case end of a club name. The same comment says what surrounds those bytes, namely upper-case callsigns and digits.

That reasoning turns against a needle that itself ends in a digit or an upper-case letter. The club matcher passes its own text to this function, so such a name is probably an ordinary input. Take the needle "Club 41" and the 27-byte line "QSO: 21000 CW K1ABC 599 001". The search starts at offset 6 and stops on the '1' at offsets 6, 15 and 26. With vectors that is three memchr calls and three failed memcmp calls before it returns nullptr. The results are right, but the search has lost the advantage it was built on.

The needle usually holds a better byte than its last one. I want to search for the last byte of the needle that is not a digit, an upper-case letter or a space, and fall back to the last byte when every byte is one of those. Digits and upper-case letters come straight from the present comment; the space is my addition, since it separates the fields of a line. For "Club 41" this picks the 'b' at offset 3. On the line above, one memchr call over offsets 3 to 23 finds no 'b', and the function returns nullptr without any memcmp.

A real frequency table would be finer, but it would need numbers I do not have, and the three classes follow what the code already says about its input. Trying only the first byte as an alternative is simpler, yet club names tend to begin with an upper-case letter, so it would often swap one common byte for another. Scanning from the back also leaves the favourable needles alone: for "Operators:" the first byte examined is ':', and the search still looks for the same byte as today.

Once the byte can sit anywhere in the needle, the upper bound has to move too. With the chosen byte at offset anchor, k - 1 - anchor needle bytes follow it, so a hit must leave room for them before end. I therefore stop at a limit that lies that many bytes before end. Without it, memcmp could read past the range. The earlier check that k fits in the range guarantees that the starting point, begin + anchor, is below this limit. When anchor is k - 1, limit equals end, which is the present bound.

The returned position does not depend on which byte is chosen. Every occurrence of the needle has its chosen byte at the same distance from its start, so visiting hits from left to right still meets the first occurrence first. For "Club 41" in the 13-byte line "Club: Club 41", the present code hits '1' at offset 12 and returns begin + 6. The new search hits 'b' at offset 3, where the comparison fails, then at offset 9, just below the limit of 10, and also returns begin + 6. That line costs one comparison more, which I accept because a line containing most of the name should be unusual.

The comparison now covers all k bytes from the candidate start, including the byte already matched. Splitting it into the parts before and after that byte would save one byte and add a second call. The choice itself runs on every call, because the signature carries only the needle. It normally ends after a few bytes, but a needle made up entirely of common bytes is scanned in full and then searched as before. That small cost should still be checked against the benchmarks.

Tests should pin positions, with line vectors on and off. Useful needles are one with its uncommon byte at the front, one in the middle, and one with none at all, such as "K1ABC". Each should be tried at the very start and the very end of the range, and also cut off by the end of the range after its uncommon byte, where the answer must be nullptr. A one-byte needle and a false hit before the real match complete the set.

@@ -4,28 +4,50 @@
 
 namespace tarnquill {
 
+namespace {
+
+// Whether `c` is of the kinds that fill the lines searched here: callsigns,
+// numbers and the spaces between them.
+constexpr bool is_common(char c) {
+  return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Where in `needle` (not empty) the byte to search for is: its last byte
+// that is not a common one, or just its last byte when all are common.
+std::size_t anchor_offset(std::string_view needle) {
+  for (std::size_t i = needle.size(); i-- > 0;)
+    if (!is_common(needle[i])) return i;
+  return needle.size() - 1;
+}
+
+}  // namespace
+
 const char* find_text(const char* begin, const char* end, std::string_view needle) {
   const std::size_t k = needle.size();
   if (k == 0) return begin;
   if (k > static_cast<std::size_t>(end - begin)) return nullptr;
   // Only lines are searched here (whole blocks go through the block search):
-  // find the needle's last byte, in this format usually the rarer end (the
-  // ":" of "Operators:", the lower-case end of a club name among upper-case
-  // callsigns and digits), and compare the rest where it is. With vectors,
+  // find a byte of the needle that is rare in this format, usually its last
+  // (the ":" of "Operators:", the lower-case end of a club name among
+  // upper-case callsigns and digits), else one before it (the "b" of
+  // "Club 41"), and compare the needle where it is. With vectors,
   // the library's memchr (a little fewer instructions than sixteen bytes at
   // a time inline: BENCHMARKS.md); one byte at a time without.
-  const char last = needle.back();
-  const char* p = begin + (k - 1);
+  const std::size_t anchor = anchor_offset(needle);
+  const char rare = needle[anchor];
+  const char* p = begin + anchor;
+  // The needle's bytes after the anchor must fit before `end` too.
+  const char* const limit = end - (k - 1 - anchor);
   if (vectors::line_vectors()) {
-    for (; p < end; ++p) {
-      p = static_cast<const char*>(std::memchr(p, last, static_cast<std::size_t>(end - p)));
+    for (; p < limit; ++p) {
+      p = static_cast<const char*>(std::memchr(p, rare, static_cast<std::size_t>(limit - p)));
       if (p == nullptr) return nullptr;
-      if (std::memcmp(p - (k - 1), needle.data(), k - 1) == 0) return p - (k - 1);
+      if (std::memcmp(p - anchor, needle.data(), k) == 0) return p - anchor;
     }
     return nullptr;
   }
-  for (; p < end; ++p)
-    if (*p == last && std::memcmp(p - (k - 1), needle.data(), k - 1) == 0) return p - (k - 1);
+  for (; p < limit; ++p)
+    if (*p == rare && std::memcmp(p - anchor, needle.data(), k) == 0) return p - anchor;
   return nullptr;
 }
 
